The benchmark compares the engine's frame with the same quads handed straight to SDL, but the two sides do not do the same work. The replay loses index lists and rotation centres, takes a null fill rectangle for an empty one, and blends textured geometry with whatever mode its texture happens to have. Meanwhile every geometry call in a timed engine frame still pays for a copy of its vertices that is thrown away. The replay should repeat the recorded calls with the arguments and blend state they had, and unrecorded frames should not pay for recording, so that the gap between the two times can be trusted.

The two benchmarks are only worth reading side by side if the replay hands SDL the same work that the engine did. The wrappers see every argument of the three drawing calls, but `Quad` has no room for some of them, and `replay` fills the holes with fixed values. So I start from what each wrapper receives and check whether it comes out again at the other end.

Geometry is the plainest case. `__wrap_SDL_RenderGeometry` receives `indices` and `indexCount` and passes them to the real function, yet the recorded quad holds the vertices alone. `replay` then calls `__real_SDL_RenderGeometry` with `nullptr` and 0 for the index arguments, so SDL takes the vertices in the order they stand in.

Take a rectangle sent as 4 vertices with the indices 0, 1, 2, 0, 2, 3. The engine's call draws two triangles. Under the present lines the replay sends 4 vertices without indices, and as 4 is not a multiple of 3, SDL rejects the call. `replay` ignores the result, so the quad silently costs almost nothing. With the indices kept, the replay sends the same 4 vertices and 6 indices and draws the same two triangles.

`Renderer::drawTriangles` takes three vertices per triangle, so the engine probably sends no indices today. That makes this a trap more than a present distortion: the day the engine starts to share vertices, the replay would become cheaper and the engine would seem to have become slower. The benchmark should not depend on which form the engine picks.

The blend state of geometry is wrong in a less obvious way. `record` asks only whether the quad is a copy, so textured geometry gets its tint and blend mode from the renderer, and `replay` puts the mode back with `SDL_SetRenderDrawBlendMode`. SDL uses the renderer's mode only for geometry without a texture. With a texture, the texture's own mode decides.

Suppose a texture is set to `SDL_BLENDMODE_ADD` for a geometry call while the renderer's mode is `SDL_BLENDMODE_BLEND`. The present lines record BLEND, set it on the renderer, and leave the texture with whatever an earlier quad gave it. The right question is whether the quad has a texture, not what kind it is. `record` then reads ADD from the texture, and `replay` sets ADD on the texture before the call. Since `drawTriangles` accepts both a bitmap and a blend mode, this case can probably occur in the present engine.

Once the texture decides where the state is read, the replay can restore it in one place before the `switch`, by the same test. The cases are then left with the drawing calls alone. This means a few more setters for geometry than today: tint and alpha on the texture, or the draw colour where there is none. They are cheap next to rasterising in software, and one rule shared by both functions is easier to keep right than three separate ones.

The remaining losses concern null pointers. `SDL_RenderFillRect` with a null rectangle fills the whole rendering target, but the wrapper records `SDL_Rect{}` for it, and the replay fills a rectangle of 0 by 0. That turns what may be the largest fill of a frame into nothing. The copy wrapper has the opposite weakness: it dereferences `source` and `target` without asking, although SDL accepts null for either and takes it as the whole texture or the whole target.

The centre of rotation is dropped too. The copy wrapper passes `centre` on, while the replay always passes `nullptr`, which turns the picture about the middle of its target. For a target 40 wide and 20 high with a centre of {0, 0} and an angle of 90, the engine turns the picture about its top left corner and the replay about {20, 10}. The pixels land elsewhere, and more or fewer of them may fall inside the clip rectangle.

For these arguments I want null to survive as null, so I store them in `std::optional`, as `Quad` already does with `clip`. Two small templates do the conversion: `kept` copies an argument or leaves the optional empty, and `passed` gives back a pointer or null. Resolving null to a concrete rectangle while recording would also work, but it would need queries for the texture and target sizes, and the replayed call would no longer be the one that was made.

I also consider a `std::variant` with one struct per kind. It would rule out meaningless fields, but it would rewrite the whole type for the sake of two new ones. The `kind` field with its comment already serves, so I keep it and extend the comment to name the centre and the indices.

The other half of the comparison has its own error. The check for `recording` sits inside `record`, but the `Quad` argument is built before the call. Every geometry call therefore allocates a vector and copies its vertices even when `recording` is null, which by its comment is the case for all but one frame. That cost is charged to the engine, and copying the indices would make it worse. If the wrappers check `recording` first, an unrecorded call pays for one comparison and the note of `lastRenderer`. The check in `record` then has no purpose, and the comments on `recording` and `record` have to say where the decision now lies.

A few edges need care. SDL ignores the index count when the index array is null, so the wrapper must not build a range from a null pointer and a stray count; it keeps an empty vector in that case. On replay, an empty vector becomes a null pointer again. A non-null array with a count of 0 would also come back as null, but such a call draws nothing, and I see no reason for a renderer to make it. The pointers from `passed` point into the recorded quads, which stay in place throughout the replay.

There is still one quad per wrapped call, so the number of recorded quads stays as it is. A useful check would draw a frame, read the pixels back, replay the quads and compare. Calls worth pinning down one at a time are indexed geometry, a fill with a null rectangle, a copy turned about a corner, and additive textured geometry after a normal copy of the same texture. The timings may shift once the extra work is gone from the engine's side, so older figures should not be compared directly with new ones.

@@ -18,41 +18,56 @@
 
 namespace {
 
-/// One drawing call with the state that SDL applies to it.
+/// SDL gives a null rectangle or point a meaning of its own, so null is kept as an empty optional.
+template <typename T>
+std::optional<T> kept(const T* argument) {
+    return argument ? std::optional<T>{*argument} : std::nullopt;
+}
+
+/// The argument to hand to SDL again, null where `kept` was given null. It points into the optional.
+template <typename T>
+const T* passed(const std::optional<T>& argument) {
+    return argument ? &*argument : nullptr;
+}
+
+/// One drawing call with its arguments and the state that SDL applies to it.
 struct Quad {
-    // The kind decides which fields count: a copy uses both rectangles, angle and flip, geometry
-    // its texture and vertices, and a fill the target alone.
+    // The kind decides which fields count: a copy uses both rectangles, angle, centre and flip,
+    // geometry its texture, vertices and indices, and a fill the target alone.
     enum class Kind { Copy, Geometry, Fill } kind;
     // Borrowed from the engine, so the texture must still exist whenever the quad is replayed.
     SDL_Texture* texture = nullptr;
-    SDL_Rect source{}, target{};
+    // An empty source means the whole texture, an empty target the whole rendering target.
+    std::optional<SDL_Rect> source, target;
     double angle = 0;
+    // The point that a copy turns about, measured from its target's corner; empty for the middle.
+    std::optional<SDL_Point> centre;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     std::vector<SDL_Vertex> vertices;
+    // Which vertices form the triangles; empty when they are taken in the order they stand in.
+    std::vector<int> indices;
     // Empty when clipping was off, which differs from a clip rectangle of no size.
     std::optional<SDL_Rect> clip;
     SDL_Color tint{255, 255, 255, 255};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
-// Set only while CrowdedFrame draws its second frame; at other times it is null and record() keeps
-// nothing.
+// Set only while CrowdedFrame draws its second frame; at other times it is null, and the wrappers
+// do not even build a quad.
 std::vector<Quad>* recording = nullptr;
 
 // SDL keeps tint, blend mode and clip on the texture or the renderer, where a later call may
 // change them. The wrappers therefore call this before the real drawing call, to copy the state
-// that holds for this quad.
+// that holds for this quad, and only while `recording` is set.
 void record(SDL_Renderer* renderer, Quad quad) {
-    if (!recording)
-        return;
     if (SDL_RenderIsClipEnabled(renderer)) {
         // The optional needs a rectangle inside it before SDL can write through its address.
         quad.clip.emplace();
         SDL_RenderGetClipRect(renderer, &*quad.clip);
     }
-    // A copy is tinted by its texture, a fill by the renderer's draw colour, so the same two
-    // fields are read from different places.
-    if (quad.kind == Quad::Kind::Copy) {
+    // A texture brings its own tint and blend mode, for geometry as well as for a copy, and the
+    // renderer's count only without one, so the same two fields are read from different places.
+    if (quad.texture) {
         SDL_GetTextureColorMod(quad.texture, &quad.tint.r, &quad.tint.g, &quad.tint.b);
         SDL_GetTextureAlphaMod(quad.texture, &quad.tint.a);
         SDL_GetTextureBlendMode(quad.texture, &quad.blend);
@@ -73,27 +88,30 @@
     for (const Quad& quad : quads) {
         // Set for each quad, with null where it had no clip, or the previous quad's clip would
         // stay in force.
-        SDL_RenderSetClipRect(renderer, quad.clip ? &*quad.clip : nullptr);
-        switch (quad.kind) {
-        case Quad::Kind::Copy:
-            // Quads may share a texture and differ in tint, so its state is set again before each
-            // copy.
+        SDL_RenderSetClipRect(renderer, passed(quad.clip));
+        // Quads may share a texture and differ in tint, so the state is set again before each one,
+        // in the place that record() read it from.
+        if (quad.texture) {
             SDL_SetTextureColorMod(quad.texture, quad.tint.r, quad.tint.g, quad.tint.b);
             SDL_SetTextureAlphaMod(quad.texture, quad.tint.a);
             SDL_SetTextureBlendMode(quad.texture, quad.blend);
-            // The __real_ function bypasses the wrapper, so a replay neither records nor pays for
-            // recording.
-            __real_SDL_RenderCopyEx(renderer, quad.texture, &quad.source, &quad.target, quad.angle, nullptr, quad.flip);
+        } else {
+            SDL_SetRenderDrawColor(renderer, quad.tint.r, quad.tint.g, quad.tint.b, quad.tint.a);
+            SDL_SetRenderDrawBlendMode(renderer, quad.blend);
+        }
+        // The __real_ functions bypass the wrappers, so a replay neither records nor pays for
+        // recording.
+        switch (quad.kind) {
+        case Quad::Kind::Copy:
+            __real_SDL_RenderCopyEx(renderer, quad.texture, passed(quad.source), passed(quad.target), quad.angle,
+                                    passed(quad.centre), quad.flip);
             break;
         case Quad::Kind::Geometry:
-            SDL_SetRenderDrawBlendMode(renderer, quad.blend);
-            __real_SDL_RenderGeometry(renderer, quad.texture, quad.vertices.data(), int(quad.vertices.size()), nullptr,
-                                      0);
+            __real_SDL_RenderGeometry(renderer, quad.texture, quad.vertices.data(), int(quad.vertices.size()),
+                                      quad.indices.empty() ? nullptr : quad.indices.data(), int(quad.indices.size()));
             break;
         case Quad::Kind::Fill:
-            SDL_SetRenderDrawColor(renderer, quad.tint.r, quad.tint.g, quad.tint.b, quad.tint.a);
-            SDL_SetRenderDrawBlendMode(renderer, quad.blend);
-            __real_SDL_RenderFillRect(renderer, &quad.target);
+            __real_SDL_RenderFillRect(renderer, passed(quad.target));
             break;
         }
     }
@@ -109,26 +127,36 @@
 int __wrap_SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                             const SDL_Rect* target, double angle, const SDL_Point* centre, SDL_RendererFlip flip) {
     lastRenderer = renderer;
-    record(renderer, {.kind = Quad::Kind::Copy,
-                      .texture = texture,
-                      .source = *source,
-                      .target = *target,
-                      .angle = angle,
-                      .flip = flip});
+    if (recording) {
+        record(renderer, {.kind = Quad::Kind::Copy,
+                          .texture = texture,
+                          .source = kept(source),
+                          .target = kept(target),
+                          .angle = angle,
+                          .centre = kept(centre),
+                          .flip = flip});
+    }
     return __real_SDL_RenderCopyEx(renderer, texture, source, target, angle, centre, flip);
 }
 
 int __wrap_SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count,
                               const int* indices, int indexCount) {
     lastRenderer = renderer;
-    // The vertices are copied, because the caller's array need not outlive the call.
-    record(renderer, {.kind = Quad::Kind::Geometry, .texture = texture, .vertices = {vertices, vertices + count}});
+    // The vertices and indices are copied, because the caller's arrays need not outlive the call.
+    // Timed frames are not recorded, so they skip the copies.
+    if (recording) {
+        record(renderer, {.kind = Quad::Kind::Geometry,
+                          .texture = texture,
+                          .vertices = {vertices, vertices + count},
+                          .indices = indices ? std::vector<int>(indices, indices + indexCount) : std::vector<int>()});
+    }
     return __real_SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
 }
 
 int __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* target) {
     lastRenderer = renderer;
-    record(renderer, {.kind = Quad::Kind::Fill, .target = target ? *target : SDL_Rect{}});
+    if (recording)
+        record(renderer, {.kind = Quad::Kind::Fill, .target = kept(target)});
     return __real_SDL_RenderFillRect(renderer, target);
 }
 }
